`export` always writes the whole capture, so looking at one short stretch of a long recording means producing, and then loading into a viewer, a dump of everything. Let the user limit the dump with `--first-sample N` (counted from 0) and `--sample-count N`. The dump then starts at time 0 with that first sample, and the summary says which samples of the capture it holds and how far into the capture they begin. A count of zero and a start beyond the end of the capture are usage errors. Without the options, the output and the messages stay as they are.

At present `export_vcd` hands its `DumpedWords` object straight to `analysis::read_checked`, so every word the reader produces goes to the dump. `ExportArgs` holds a capture name, an output name and the shared input options, and none of these says which part of the capture is wanted. The user who cares about a few milliseconds still gets a dump of the full recording.

That matters more for this subcommand than the size of the input suggests. The VCD writer makes a change record wherever SCL or SDA changes, so a long capture of a busy bus becomes a large text file, and the viewer has to load all of it. Trimming the dump afterwards is awkward, because a cut in the middle of a VCD loses the header and the levels that hold at the cut.

I measure the range in samples rather than in seconds. A sample index is exact and needs no rate to interpret, and the program already treats sample indices as something that agrees between an input and the capture converted from it. `parse_number` reads a non-negative decimal or hexadecimal integer up to a maximum, so I need no new parser. The summary gives the start in seconds as well, which helps when comparing the dump with a view of the whole capture.

The selection fits best between the reader and the dump. `capture::WordSink` is the interface that `read_checked` writes to, so a small sink, `WordsInRange`, can forward `begin` unchanged and pass on just the words inside the range. `DumpedWords` then keeps its single job and does not need to know that a range exists. Putting the arithmetic into `DumpedWords` would also work, but it would mix counting input samples with building the writer. Filtering inside the VCD writer is worse still, since that class is not specific to this subcommand's options.

The arithmetic has to cope with pieces of any size, because the range can begin or end in the middle of one. For each piece I work out how many samples still lie before the range, skip at most the size of the piece, and keep at most what remains of the requested count. Each word is two bytes, so the pointer moves by twice the number of skipped samples. I never compute first plus count, because both can be close to the 64-bit maximum and the sum could wrap around. Comparing remaining amounts avoids that.

Take a capture of 1000000 samples at 8 MHz with `--first-sample 400000 --sample-count 80000`. The present code has no such options and dumps all 1000000 samples. Suppose the reader delivers pieces of 131072 words. The first three pieces end at sample 393216 and are skipped entirely. In the fourth piece, 6784 samples are skipped and the next 80000 are passed on. After that the remaining count is zero, so later pieces add nothing. The extra summary line reads "samples 400000 to 479999 of 1000000 in the capture; time 0 of the dump is 0.05 s into it".

With neither option, `first` is 0 and `most` is the largest 64-bit value. Nothing is skipped and each piece is kept whole, so the dump receives the same samples as today. The range note is empty whenever the number of samples passed on equals the number seen, so the summary does not change either. The same is true if someone gives a range that happens to cover the whole capture.

A start beyond the end can only be detected after reading, because the length of a streamed input is not known in advance. I check it right after `read_checked` returns and before the writer is finished. With the same 1000000 samples, `--first-sample 999999` gives a dump of one sample, while `--first-sample 1000000` is refused with a message that states how many samples the capture holds. The output file is not committed at that point, so an existing target stays as it was.

I report that case as a usage error rather than bad input. The capture itself is fine, and it is the number on the command line that does not fit it. The check applies only when `first` is greater than 0, so an empty capture exported from its beginning is treated as it is now and does not suddenly fail. Asking for more samples than remain is not an error: the dump ends where the capture ends, and the note shows the last sample actually written.

A count of zero is different, because it can never produce a useful dump whatever the capture holds. I refuse it when the options are interpreted, before `io::OutputFile` is constructed, so neither a temporary file nor a device is opened for a request that cannot succeed. Numbers that `parse_number` rejects fail at the same point. I test whether each option was given by its `count()` rather than by an empty string, so an explicitly empty value goes to the parser instead of silently meaning the default.

The time stamps of an excerpt start at 0, because the dump's writer counts the samples it receives. I keep it that way. A dump that began at a large time stamp would open with a long empty stretch in a viewer, and converting it back would probably fill that stretch with samples. The cost is that times in the dump differ from times in the capture, which is why the note states the offset. The command description also needs a sentence on this, since its promise that converting back gives the same lines sample for sample now holds for the range that was written.

The input is still read to its end after the range is complete. Stopping early would mean throwing out of the sink, and then the `CheckedRead` result with its warnings about the lines would be lost, as would the total that the note reports. The saving here is in the size of the dump and the work of the viewer, not in reading time. The line checks look at the start of the lines read, and they still do, because the range is applied on the sink side.

The note goes to the same stream as the rest of the summary, so a dump on standard output is not mixed with it. I print it before the existing flush and error check, so a failure to write it counts as a failed summary like any other. Its last index is first plus the number written minus 1. That cannot underflow, because the note is empty for an empty capture and the cases in which nothing would be written from a longer one are already refused.

Tests should pin down the boundaries. Exporting a range and converting it back at the same rate should give exactly the matching slice of the original words, including a range that crosses a piece boundary. Further cases are a start at the last sample, a start equal to the number of samples, a count that runs past the end, and a count of zero, with the refusals checked to leave an existing output untouched. One more test should compare a plain export with an export from sample 0 without a count and expect identical dumps.

@@ -1,7 +1,10 @@
 // i2c-capture export: a capture of ours as a value change dump, for waveform viewers.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,11 @@
 struct ExportArgs {
   std::string capture = "tmp_ravu.bin";
   std::string output;
+  // As typed; the options tell whether they were given at all.
+  std::string first_sample;
+  std::string sample_count;
+  CLI::Option* first_option = nullptr;
+  CLI::Option* count_option = nullptr;
   InputOptions in;
 };
 
@@ -78,6 +86,75 @@
          ", or in PulseView's Import Value Change Dump, Downsampling factor " + n + "\n";
 }
 
+// The samples of the input that go into the dump, counted from 0 as in the capture. Without the
+// options that is the whole input.
+struct SampleRange {
+  std::uint64_t first = 0;
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();  // fewer when the input ends
+};
+
+// The range as the options give it. Whether the input reaches that far shows only once it is read.
+SampleRange chosen_range(const ExportArgs& args) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  SampleRange range;
+  if (args.first_option->count() > 0) {
+    range.first = parse_number(args.first_sample, "--first-sample", kLargest);
+  }
+  if (args.count_option->count() > 0) {
+    range.most = parse_number(args.sample_count, "--sample-count", kLargest);
+    if (range.most == 0) {
+      throw bad_usage("--sample-count " + args.sample_count +
+                      ": leaves nothing to export; give at least 1");
+    }
+  }
+  return range;
+}
+
+// Passes on the words of a range and counts all those it is given.
+class WordsInRange final : public capture::WordSink {
+ public:
+  // Keeps a reference to the sink, so the sink must outlive this object.
+  WordsInRange(capture::WordSink& to, const SampleRange& range) : to_(to), range_(range) {}
+
+  void begin(double samplerate, const capture::ChosenLines& lines) override {
+    to_.begin(samplerate, lines);
+  }
+  // The range may begin and end anywhere in a piece. What remains is compared, never first + most,
+  // which could overflow.
+  void take(const unsigned char* words, std::size_t count) override {
+    const std::uint64_t ahead = range_.first > seen_ ? range_.first - seen_ : 0;
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, count));
+    const auto kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(range_.most - passed_, count - skipped));
+    seen_ += count;
+    passed_ += kept;
+    // A word is two bytes.
+    if (kept > 0) to_.take(words + 2 * skipped, kept);
+  }
+
+  std::uint64_t seen() const { return seen_; }
+  std::uint64_t passed() const { return passed_; }
+
+ private:
+  capture::WordSink& to_;
+  SampleRange range_;
+  std::uint64_t seen_ = 0;    // samples of the input so far
+  std::uint64_t passed_ = 0;  // those of them in the range
+};
+
+// Where the dump's samples lie in the capture; empty when the dump holds the whole of it. The
+// dump's own times start at 0, so the offset is told too.
+std::string range_note(const std::string& dump, const SampleRange& range,
+                       const WordsInRange& words, double rate) {
+  if (words.passed() == words.seen()) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.9g", static_cast<double>(range.first) / rate);
+  return dump + ": samples " + std::to_string(range.first) + " to " +
+         std::to_string(range.first + words.passed() - 1) + " of " +
+         std::to_string(words.seen()) + " in the capture; time 0 of the dump is " + seconds +
+         " s into it\n";
+}
+
 // Checks the places first, then streams the capture through DumpedWords into the output. The
 // output is finished before the summary is printed, but committed only after it, so a failure in
 // between does not put it in place.
@@ -103,13 +180,22 @@
       }
     }
   }
+  // A range that can never do is refused before the output is opened.
+  const SampleRange range = chosen_range(args);
   io::OutputFile out(output);
   DumpedWords dump(out, args.capture);
+  WordsInRange words(dump, range);
   Progress progress("exporting " + capture.filename().string(), 0);
-  // Drives the dump: it calls begin with the rate and then take with the words.
+  // Drives the dump: it calls begin with the rate and then take with the words, of which those in
+  // the range reach the dump.
   const analysis::CheckedRead checked = analysis::read_checked(
-      chosen.input, chosen.format, dump,
+      chosen.input, chosen.format, words,
       [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
+  // An empty capture exported from its start is an empty dump and no error.
+  if (range.first > 0 && range.first >= words.seen()) {
+    throw bad_usage("--first-sample " + args.first_sample + ": " + args.capture + " holds " +
+                    std::to_string(words.seen()) + " samples, counted from 0");
+  }
   // Relies on the read above having begun the dump.
   capture::VcdWriter& vcd = dump.vcd();
   // The writer is finished before its file, because it may still have text to pass on.
@@ -125,6 +211,10 @@
                static_cast<unsigned long long>(vcd.samples()), rate_to_text(dump.rate()).c_str(),
                vcd.timing().timescale.c_str(), static_cast<unsigned long long>(vcd.changes()),
                args.capture.c_str());
+  std::fputs(range_note(to_standard_output ? "standard output" : args.output, range, words,
+                        dump.rate())
+                 .c_str(),
+             said);
   // The note is empty when none is needed, and then nothing is printed. A dump on standard output
   // has no name, so the commands in the note say FILE.
   std::fputs(
@@ -147,7 +237,8 @@
       "Write a capture (ours, or any format convert reads) as a value change dump (VCD) of SCL "
       "and SDA, for PulseView, "
       "GTKWave and other waveform viewers. Converting it back with the same --samplerate gives "
-      "the same two lines, sample for sample.");
+      "the same two lines, sample for sample. With --first-sample or --sample-count this holds "
+      "for the samples chosen, the first of which is at time 0.");
   // Shared with the callback, so the fields that the options write to still exist when the command
   // line is parsed.
   auto args = std::make_shared<ExportArgs>();
@@ -158,6 +249,12 @@
   // Without -o the parse itself fails, so export_vcd does not have to deal with a missing name.
   command->add_option("-o,--output", args->output, "The VCD file written; - for standard output")
       ->required();
+  args->first_option = command->add_option(
+      "--first-sample", args->first_sample,
+      "The first sample exported, counted from 0 in the capture (default: 0)");
+  args->count_option = command->add_option(
+      "--sample-count", args->sample_count,
+      "How many samples are exported at most (default: all up to the end of the capture)");
   add_input_options(*command, args->in, "-I,--input-format",
                     "The sample rate, such as 8000000, 8M, 8MHz, 250k, 1.5 MHz: required for a "
                     "capture of ours; for other formats as for convert (a .sr or VCD file gives "
